When a program defines its own text for an id that the shared strings also use, WithCommonStrings returns both entries. Let the program's entry replace the shared one in the merged table, so that a program can reword a shared message without leaving an ambiguous id.

WithCommonStrings appends the whole shared list to programStrings and then runs a stable sort by id. If a program brings an entry whose id is also in the shared list, both survive, and the stable sort only guarantees that the program's entry comes first. The comment there says so: nothing drops the second 9. Which text a user sees then depends on how the consumer of the table treats equal ids, which still has to be checked. An override should not rest on that.

I want to settle it at the point where the two lists meet. For each shared entry I look for its id in programStrings with std::any_of and append the entry only if the id is absent. Running std::unique after the sort would be shorter, because the program's entry already comes first. However, it would also collapse ids that a program lists twice by mistake, and I don't want to hide such mistakes. The search is linear per shared entry, which is fine for a short list. The editor, install and production tables each keep the merged result in a function-local static, so the merge runs once for each of them.

With program ids 5 and 9 and shared ids 7 and 9, the function returns 5, 7, 9, 9 today. It will return 5, 7, 9, where the 9 carries the program's text. With program ids 5 and 6 and the same shared ids, the result is 5, 6, 7, 9 both before and after.

An empty program table still receives the shared entries, and the shared list is only read. A replacement text has to keep the placeholders of the shared one, since shared code fills them by position; the code cannot enforce that, so a comment should say it. A test should pass one entry with a shared id and its own text, then expect exactly one entry of that id with that text. It should also check that a duplicate within the program's own entries survives in its given order.

@@ -10,8 +10,9 @@
 using namespace common_ids;
 
 // Supplies the texts that both programs show alike and merges them into the table a program brings
-// along. The shared list is built once and handed out by reference; merging copies its entries
-// behind the program's own and sorts the result by id, so the shared list itself stays unchanged.
+// along. The shared list is built once and handed out by reference; merging copies those of its
+// entries whose id the program does not define itself behind the program's own and sorts the
+// result by id, so the shared list itself stays unchanged.
 // Where a text holds %d or %s, the four languages keep the same placeholders in the same order. A
 // printf-style call fills them by position, so a translation that swapped two of them would show
 // or read the wrong argument.
@@ -96,13 +97,19 @@
 // id order.
 std::vector<ui::StringEntry> WithCommonStrings(std::vector<ui::StringEntry> programStrings) {
     const std::vector<ui::StringEntry>& common = CommonStringTable();
-    // The inserted range belongs to a different vector, so growing programStrings can't invalidate
-    // the iterators being read.
-    programStrings.insert(programStrings.end(), common.begin(), common.end());
-    // Appending leaves two separate runs of ids, so the whole is sorted again. The stable sort
-    // keeps entries of equal id in the order they were joined, the program's first. With program
-    // ids 5 and 9 and shared ids 7 and 9 the result is 5, 7, 9 (program), 9 (shared); nothing here
-    // drops the second 9.
+    // A shared entry whose id the program already uses is left out: the program's text replaces
+    // it. That text must keep the shared one's placeholders, as shared code fills them by position.
+    for (const ui::StringEntry& shared : common) {
+        const bool replaced = std::any_of(
+            programStrings.begin(), programStrings.end(),
+            [&shared](const ui::StringEntry& own) { return own.id == shared.id; });
+        if (!replaced) {
+            programStrings.push_back(shared);
+        }
+    }
+    // Appending leaves two separate runs of ids, so the whole is sorted again. With program ids 5
+    // and 9 and shared ids 7 and 9 the result is 5, 7, 9, the 9 being the program's. An id that
+    // the program itself lists twice stays twice, and the stable sort keeps those in their order.
     std::stable_sort(
         programStrings.begin(), programStrings.end(),
         [](const ui::StringEntry& a, const ui::StringEntry& b) { return a.id < b.id; });
